Eight methods of the puzzle host that talk to the current profile each look it up by hand and decide for themselves what happens when there is none. The stand-in answers (0, -1, an empty string, position (0, 0), false) are scattered over the method bodies, so the rule in the file's opening comment holds only by repetition. Please state the missing-profile rule and its numeric and position answers in one place, and have the compiler refuse a stand-in answer of the wrong type. Puzzles must get the same results as today, with or without a profile.

The opening comment of this file promises one rule: the profile is looked up on each call, and when there is none, reads return a fallback and writes do nothing. The code keeps that promise by writing it out eight times. GetState, GetProfileNumber, GetProfileName, GetPosition and GetSaveFilePath each declare a const CUserData pointer and end in a conditional expression. SetState and SetPosition each put the lookup into an if statement. FireEvent does it a third way, with the && operator.

None of these bodies is wrong today. The weakness is that the rule exists only as a habit. To learn what a puzzle sees without a profile, I have to read five conditional expressions and collect 0, -1, two empty strings and (0, 0) from their last operands. The remarks about what those answers can be confused with are spread over the same bodies. A new profile method would be written by copying a neighbour, and nothing checks that the copy is right.

Two mistakes would pass silently. The first is a stand-in of the wrong type: in a conditional expression, an answer such as false mixed with an int32_t converts without complaint, so a method could return 0 where -1 is meant. The second is a read that takes the non-const pointer. Constness is currently a matter of how each method declares its local variable, and the compiler has no opinion about which form a method should use.

I therefore want two small function templates in an unnamed namespace, one for reads and one for changes, and I want the methods to say only which CUserData member they use. ReadProfile takes the stand-in answer, a pointer to a const member and the arguments. ChangeProfile takes a pointer to a non-const member and the arguments. Each of them does the lookup itself, so the profile is still fetched afresh on every call and no pointer to it is kept between calls. That matters because the process-wide profile can be created and destroyed independently of the host.

The obvious alternative is a helper that takes a lambda. It would work, but every method would then need a lambda with its own parameter and captures, which is about as long as the present bodies. Member pointers are shorter, and they carry the const qualifier in their type. ReadProfile only matches const members and ChangeProfile only matches non-const ones, so passing SetState to the reading template fails to compile. None of the CUserData members used here is overloaded, so taking their addresses is unambiguous.

Another alternative is a null object, a default CUserData that answers when the real one is missing. I reject it. Its constructor gives profile number -1, empty maps and an empty name, which looks tempting, but its GetSaveFilePath would build a path for profile -1 instead of returning an empty string. Writes would also land in that object and be read back later, whereas today they vanish.

For the reading template I add a static_assert that the stand-in has the type of the member's answer once const and reference are removed. The removal is needed for GetName, which returns a const reference to a CQGString while the host returns a CQGString by value. ReadProfile returns by value as well, so the name is still copied out and no reference into the profile escapes. The check needs type_traits, which becomes a new include. std::remove_cvref_t is C++20, and the profile header already relies on that version through its defaulted comparison operator.

For the changing template I do not want a stand-in parameter. When there is no profile it returns Result(), which is false for the bool of FireEvent and a plain return for the void of SetState and SetPosition. A return statement with a void expression is legal in a function returning void, so one template serves all three methods. This matches the present results: FireEvent gives false without a profile and the two setters do nothing.

The numeric and position stand-ins become named constants above the templates, and the existing remarks move with them: a state of 0 looks like a stored 0, -1 stands for no profile, and (0, 0) looks like a stored position. For the two methods that return text, I pass CQGString() at the call. A global CQGString would probably need construction at start-up, and an empty string needs no explanation beyond a short comment.

Take GetState(7) as an example. With a profile that stores 3 for state 7, the present conditional expression returns 3, and ReadProfile also returns 3 because it calls GetState on the looked-up profile. Without a profile the present code takes the last operand, 0, and the new code returns kStateWithoutProfile, which is 0. GetProfileNumber without a profile gives -1 both before and after.

FireEvent has one detail worth checking. In a call such as FireEvent(1, 2, -1) without a profile, the present && stops at the null pointer, so m_layer.IsClosing() is not called. With the template, the closing flag is an argument and is evaluated before the lookup. The result is still false. The layer's IsClosing only returns a flag, so the additional call has no effect a puzzle could notice. With a profile, the same four values reach the profile in the same order as now.

The arguments are passed by value through the templates. They are int32_t, int, bool and CQGConditionPosition, and the CUserData members take all of them by value already, so this costs one more small copy and introduces no lifetime question. The host's signatures do not change, so the scene layer and the puzzles compile as they do today.

The opening comment also needs a small extension. Its statement about lookups, reads and writes stays true, but it should now point to the place where the rule lives, so that whoever adds the next profile method uses the templates instead of copying an old body.

A test should pin the results on both sides of the rule. After DestroyUserData, the host should answer 0, -1, an empty name, (0, 0), an empty path and false, and SetState and SetPosition should return quietly. After CreateUserData, a value written through the host should be readable both through the host and directly from the profile. Destroying the profile between two calls on the same host is the most useful case, because it would catch any later attempt to keep the pointer. The type check needs no runtime test, since a mismatch stops the build.

@@ -2,6 +2,8 @@
  * Stands between an adventure puzzle and the game: the puzzle calls this host, which passes scene
  * matters to the layer and states, positions and events to the current profile. The profile is
  * looked up on each call, and when there is none, reads return a fallback and writes do nothing.
+ * That rule is kept in one place, ReadProfile and ChangeProfile below: a method that needs the
+ * profile names the member of CUserData it uses and leaves the lookup to them.
  * Attach creates the puzzle and Close ends it.
  */
 #include "game/screens/adventure/CAdventurePuzzleHost.h"
@@ -11,6 +13,46 @@
 #include "game/content/CUserData.h"
 #include "game/content/CXMLAdventure.h"
 #include "game/screens/adventure/CGameAdventureLayer.h"
+
+#include <type_traits>
+
+namespace {
+
+// What a puzzle reads while there is no profile. Texts (the name, a save file path) are empty then.
+//
+// A state: a caller cannot tell this from a stored 0.
+constexpr int32_t kStateWithoutProfile = 0;
+// A profile number: -1 stands for no profile.
+constexpr int32_t kNumberWithoutProfile = -1;
+// A position: it looks the same as a stored position of (0, 0).
+const CQGConditionPosition kPositionWithoutProfile{0, 0};
+
+// Asks the current profile through one of its const members; fallback is the answer when there is
+// no profile. The answer is always a copy, so nothing of the profile is held after the call.
+template <class Answer, class Result, class... Params, class... Args>
+Answer ReadProfile(const Answer& fallback, Result (CUserData::*read)(Params...) const, Args... args)
+{
+    // Without this a fallback of another type would be converted silently.
+    static_assert(std::is_same_v<Answer, std::remove_cvref_t<Result>>,
+                  "the fallback must have the type of the profile's answer");
+    const CUserData* user = GetUserData();
+    if (!user)
+        return fallback;
+    return (user->*read)(args...);
+}
+
+// Changes the current profile through one of its non-const members. Without a profile nothing
+// happens, and a member that reports something reports its empty value: false for a bool.
+template <class Result, class... Params, class... Args>
+Result ChangeProfile(Result (CUserData::*change)(Params...), Args... args)
+{
+    CUserData* user = GetUserData();
+    if (!user)
+        return Result();
+    return (user->*change)(args...);
+}
+
+} // namespace
 
 CAdventurePuzzleHost::CAdventurePuzzleHost(CGameAdventureLayer& layer) : m_layer(layer) {}
 
@@ -51,55 +93,44 @@
 
 int32_t CAdventurePuzzleHost::GetState(int32_t id) const
 {
-    const CUserData* user = GetUserData();
-    // Without a profile the answer is 0, which a caller cannot tell from a stored 0.
-    return user ? user->GetState(id) : 0;
+    return ReadProfile(kStateWithoutProfile, &CUserData::GetState, id);
 }
 
 void CAdventurePuzzleHost::SetState(int32_t id, int32_t value)
 {
-    if (CUserData* user = GetUserData())
-        user->SetState(id, value);
+    ChangeProfile(&CUserData::SetState, id, value);
 }
 
 bool CAdventurePuzzleHost::FireEvent(int32_t type, int32_t target, int32_t held)
 {
-    CUserData* user = GetUserData();
     // False also when there is no profile. The closing flag goes along so the profile knows the
     // scene is being left.
-    return user && user->FireEvent(type, target, held, m_layer.IsClosing());
+    return ChangeProfile(&CUserData::FireEvent, type, target, held, m_layer.IsClosing());
 }
 
 int32_t CAdventurePuzzleHost::GetProfileNumber() const
 {
-    const CUserData* user = GetUserData();
-    // -1 stands for no profile.
-    return user ? user->GetProfileNumber() : -1;
+    return ReadProfile(kNumberWithoutProfile, &CUserData::GetProfileNumber);
 }
 
 CQGString CAdventurePuzzleHost::GetProfileName() const
 {
-    const CUserData* user = GetUserData();
-    return user ? user->GetName() : CQGString();
+    return ReadProfile(CQGString(), &CUserData::GetName);
 }
 
 CQGConditionPosition CAdventurePuzzleHost::GetPosition(int32_t id) const
 {
-    const CUserData* user = GetUserData();
-    // The fallback looks the same as a stored position of (0, 0).
-    return user ? user->GetPosition(id) : CQGConditionPosition{0, 0};
+    return ReadProfile(kPositionWithoutProfile, &CUserData::GetPosition, id);
 }
 
 void CAdventurePuzzleHost::SetPosition(int32_t id, CQGConditionPosition position)
 {
-    if (CUserData* user = GetUserData())
-        user->SetPosition(id, position);
+    ChangeProfile(&CUserData::SetPosition, id, position);
 }
 
 CQGString CAdventurePuzzleHost::GetSaveFilePath(int sceneIndex) const
 {
-    const CUserData* user = GetUserData();
-    return user ? user->GetSaveFilePath(sceneIndex) : CQGString();
+    return ReadProfile(CQGString(), &CUserData::GetSaveFilePath, sceneIndex);
 }
 
 void CAdventurePuzzleHost::KeepItemInHand() { m_layer.KeepItemInHand(); }
